Texts and links created with a layout that names a window copy that window's background once, at creation. If the window changes colour afterwards, through SetWindowBackground, a new palette or a theme switch, they stay behind as patches of the old colour, possibly under text that has already changed. The same happens when the window's palette uses another colour while it is inactive or disabled. Such labels should stay on their window's current background for as long as both exist. A label that has since been given a different background of its own must keep it, and link colours must not change.

The background of texts and links comes from CopyWindowBackground. It returns early when layout.window is null. Otherwise it reads the window's QPalette::Window colour, writes it into the gadget's palette and turns on auto fill. CreateScaledText and CreateScaledHyperLink each call it once, just before the label is finished, and nothing in it ties the label to the window afterwards. The colour is therefore a snapshot of the moment of creation.

The snapshot goes stale because setting a role on a widget's palette makes that role explicit. Qt passes palette changes down to child widgets only for roles they have not set themselves. After CopyWindowBackground the label has its own Window role, so a later change on the window no longer reaches it. Without auto fill this would hardly matter, but auto fill makes the label paint the old colour as a rectangle.

The text colour makes it worse. CopyWindowBackground sets no WindowText role, so a plain text normally still inherits its foreground. If a theme switch gives the window light text on a dark background, the label can end up with light text on its old light background. That is harder to read than a label that ignores the switch altogether.

A concrete case is a window whose background is white when a text is created on it. The label's Window role becomes 255, 255, 255. Then SetWindowBackground is called with 0x00303030, which ColourFromBgr turns into 48, 48, 48. Today the window becomes dark grey and the label stays a white box. With the new behaviour the label's Window role also becomes 48, 48, 48 before the setPalette call on the window returns.

There is a quieter variant. The colour is read through the palette's current colour group, and a palette may hold different Window colours for the active, inactive and disabled groups. If a window's palette is 240 grey when active and 220 grey when inactive, a label created before the window is shown copies 240. It keeps 240 while the inactive window behind it paints 220. Watching only for palette changes would miss this, because the palette itself is the same; only the group in use differs.

The simplest remedy would be for SetWindowBackground to walk the window's children and recolour the labels. I decide against it for two reasons. It would miss palette changes made directly with setPalette, as well as theme switches and colour group changes. It would also have to guess which child labels took their background from this window, since image labels and labels made elsewhere are QLabels too. The link between label and window is known exactly when the label is created, so that is where I want to record it.

I also consider not copying at all and letting the window show through. That would change how labels look inside a container that paints its own background. The header promises labels that take the window's background, and the copy together with auto fill is what delivers that. I keep the copied colour and only make sure it is refreshed.

The mechanism is a small QObject, BackgroundFollower, created for each label and installed as an event filter on the window. The label is its parent, so it is deleted with the label, and Qt drops deleted filter objects by itself. There is no registry to clean up and no new member in WindowLayout, which matters because the header stays as it is. The class needs no Q_OBJECT, since it declares no signals or slots. One filter per label means a few extra virtual calls for each window event, which is negligible for dialogs of this kind.

The filter reacts to four event types. PaletteChange covers SetWindowBackground, direct palette changes and inherited ones. EnabledChange and ActivationChange cover a switch of colour group. Show is there because a hidden window reads its active colours, and a window that appears without being activated switches to the inactive ones without any ActivationChange. Every other event is ignored, and the filter always returns false, so the window handles its events as before.

Labels that have been recoloured on purpose need care. A dialog may mark a text with its own background, and following the window must not wipe that out. The follower therefore remembers the colour it last copied and copies again only while the label still shows it. If a caller paints a label red and the window then turns dark grey, the label is red under the present code and stays red under the new code. The limit of this test is a caller that chooses exactly the colour the window already had: such a label cannot be told apart and keeps following. I find that acceptable, because it looked the same as the window anyway.

Lifetimes are the other edge. A label may outlive layout.window when it lives in a different widget tree. The follower holds the window in a QPointer and compares it with the watched object before reading anything, so once the window is gone no copy is attempted and the label keeps its last colour. A layout that names no window behaves as it does now: no follower is created and the label keeps its own background. Pointing the shared layout at another window later does not move existing labels either, because each follower keeps the window it was given.

Links set their WindowText colour after the background has been copied. Each later copy starts from the label's palette at that moment and replaces only the Window role, so the link colour and the underlined font survive. The follower skips the setPalette call when the window's colour equals the one already copied, which avoids repaints on every activation for the common palette whose groups share one background.

Callers need no change, since both creators keep their signatures and the colour at creation is computed the same way. What they can notice is that labels change colour with the window, and that each such label has one extra QObject child. That child is not a widget, so searches for child widgets do not find it. I rename the helper to FollowWindowBackground, because a name that speaks of a copy would be misleading, and the comments that describe the one-time copy change with it. The layout's font stays out of this: refitting gadgets to a new font would be a layout task of its own.

Tests should create a text and a link on a layout that names a window, call SetWindowBackground, and compare both labels' Window role with the window's, along with the link's unchanged WindowText. Another case should give a label its own colour first and check that it survives the change. A palette with a distinct disabled colour, combined with setEnabled(false) and setEnabled(true) on the window, covers the colour group path without depending on a window manager. A last case should delete one label before changing the window, to pin down that its follower goes with it.

@@ -2,9 +2,11 @@
  * Opens dialog windows and creates Qt gadgets at rectangles written for 96 dpi, scaled by a screen
  * factor that is read once and cached in a file-level variable. OpenScaledWindow stores that
  * factor in the WindowLayout it is given, and each Create* call on the same layout scales its
- * rectangle with it, then applies the layout's font and, for labels, the background of the
- * layout's window. PlaceWindowInsideScreen keeps windows on a screen's available area, and the
- * remaining helpers grow labels to fit their text and turn 0x00BBGGRR colours into QColor.
+ * rectangle with it, then applies the layout's font and, for texts and links, the background of
+ * the layout's window. Those labels stay on that background: a BackgroundFollower per label
+ * watches the window and copies its colour again when it changes. PlaceWindowInsideScreen keeps
+ * windows on a screen's available area, and the remaining helpers grow labels to fit their text
+ * and turn 0x00BBGGRR colours into QColor.
  * ConfigureWindowSystem must run before the QApplication exists.
  */
 #include "ui/window_layout.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -50,18 +53,69 @@
   if (layout.font) gadget->setFont(*layout.font);
 }
 
-// Texts and links take the background of the layout's window when it names
-// one that exists; otherwise they keep their own.
-void CopyWindowBackground(const WindowLayout& layout, QWidget* gadget) {
+// Keeps one label on the background of the window it was created for. The follower is a child of
+// the label and is deleted with it, and Qt drops an event filter that has been deleted. It has
+// neither signals nor slots, so it needs no Q_OBJECT.
+class BackgroundFollower : public QObject {
+ public:
+  BackgroundFollower(QWidget* window, QWidget* label) : QObject(label), window_(window), label_(label) {
+    CopyColour();
+    // Auto fill is what makes the label actually paint the copied colour behind its text.
+    label_->setAutoFillBackground(true);
+    window->installEventFilter(this);
+  }
+
+  // Only listens: returning false lets the window handle its event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_.data() && MayChangeColour(event->type()) && ShowsCopiedColour()) CopyColour();
+    return false;
+  }
+
+ private:
+  // The window's colour is that of its palette's current colour group, so it can change without a
+  // new palette.
+  static bool MayChangeColour(QEvent::Type type) {
+    switch (type) {
+      case QEvent::PaletteChange:
+      case QEvent::EnabledChange:
+      case QEvent::ActivationChange:
+      // A hidden window reads its active colours; shown without being activated, it switches to
+      // the inactive ones and gets no ActivationChange.
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False once the label has been given another background of its own, which it then keeps.
+  bool ShowsCopiedColour() const { return label_->palette().color(QPalette::Window) == copied_; }
+
+  void CopyColour() {
+    const QColor colour = window_->palette().color(QPalette::Window);
+    // Never true for the first copy, because copied_ starts out as an invalid colour.
+    if (colour == copied_) return;
+    copied_ = colour;
+    // Only the Window role is replaced, so a link keeps its text colour.
+    QPalette p = label_->palette();
+    p.setColor(QPalette::Window, colour);
+    label_->setPalette(p);
+  }
+
+  // The window may be destroyed before a label that lives in another one.
+  QPointer<QWidget> window_;
+  QWidget* label_;
+  QColor copied_;
+};
+
+// Texts and links take the background of the layout's window when it names one that exists, and
+// follow it from then on; otherwise they keep their own.
+void FollowWindowBackground(const WindowLayout& layout, QWidget* label) {
   // A QPointer also reads as null once its window has been destroyed, so a deleted window is
   // treated as none.
   if (layout.window.isNull()) return;
-  QPalette p = gadget->palette();
-  // Only the Window role is copied, and auto fill is what makes the label actually paint that
-  // colour behind its text.
-  p.setColor(QPalette::Window, layout.window->palette().color(QPalette::Window));
-  gadget->setPalette(p);
-  gadget->setAutoFillBackground(true);
+  // Owned by the label, which is its parent.
+  new BackgroundFollower(layout.window.data(), label);
 }
 
 }  // namespace
@@ -213,7 +267,7 @@
   label->setText(Q(text));
   label->setGeometry(Scaled(layout, GadgetKind::Text, x, y, width, height));
   ApplyFont(layout, label);
-  CopyWindowBackground(layout, label);
+  FollowWindowBackground(layout, label);
   label->show();
   return label;
 }
@@ -330,9 +384,9 @@
   QFont f = link->font();
   f.setUnderline(true);
   link->setFont(f);
-  CopyWindowBackground(layout, link);
+  FollowWindowBackground(layout, link);
   // The palette is read after the background was copied, so the link keeps both that background
-  // and its own text colour.
+  // and its own text colour. Later copies replace only the Window role.
   QPalette p = link->palette();
   p.setColor(QPalette::WindowText, ColourFromBgr(linkColour));
   link->setPalette(p);
@@ -393,6 +447,8 @@
   if (window == nullptr) return;
   QPalette p = window->palette();
   p.setColor(QPalette::Window, ColourFromBgr(colour & 0xFFFFFFu));
+  // A changed palette sends the window a PaletteChange event, on which the texts and links that
+  // follow this window take the new colour too.
   window->setPalette(p);
   window->setAutoFillBackground(true);
 }
